The level properties dialog tests open the dialog, press Enter or Cancel and then check the title and the numbers in the level. They say nothing about the four level colours on that path, or about whether the level ends up marked unsaved. Crossed colour buttons, or an accepted change that the editor still treats as saved, would go unnoticed. Please cover both. Enter should take each colour into its own place, or four times "0,0,0" with the random box ticked. Cancel should leave the colours and the saved mark alone. A failing case must still end rather than hang.

The modal tests run the dialog through ShowLevelProperties and then read editor.level. The Enter test compares LevelTitle, TimeLimit and LightRadius for three titles, and the number test checks that each bar is loaded from its own field and written back to it. Neither looks at LevelColor or LevelSaved after the dialog closes. The command's contract covers both, because it takes the dialog's values into the level on OK and marks the level unsaved.

The gap matters because these are quiet failures. If two of the four colour buttons were read in the wrong order, the title and the numbers would still be right and both modal tests would pass. If the unsaved mark were forgotten, the designer would probably lose an accepted change on closing the editor, and again no modal test would fail.

The saved mark fits into the Enter test, which already has a refused title, a cancelled dialog and an accepted one. I set LevelSaved to true before each run and expect it to equal !taken afterwards. Setting it every time keeps the rounds independent, so a later round cannot inherit a false from an earlier one. For "Other", which is cancelled, the present lines check of the level only that the title stays "Rock Garden", the limit stays 60 and the light radius stays 7. The new lines also require LevelSaved to be true still. For "Waterfall", which Enter accepts with the time bar at 999, they require it to be false.

The colours need a modal run of their own, because they are strings on buttons rather than numbers on bars. I could stretch the Number table to hold them, but its field is a pointer to an std::int16_t member and its bar is a QScrollBar, so neither fits a colour. A separate test with its own small case table is easier to read.

A third modal test would also be a third copy of the timer code. Both existing tests queue QTimer::singleShot with a zero delay, work the controls inside the lambda, press Return in the title box, and click Cancel if the window is still visible. The last step is what turns a failure into an ended test instead of an endless modal loop, and it is easy to leave out of a new copy. I therefore move this sequence into the fixture as RunDialog, which takes the work on the controls and whether to press Enter, and returns whether the dialog was still open after that.

The return value keeps the present check in the Enter test intact: leftOpen is still compared with !taken. With the title "   ", Enter is pressed, the dialog stays open, RunDialog returns true and Cancel closes it, exactly as the inline lambda does today. With "Other", Enter is not pressed, so the dialog is open as well and Cancel ends it. The order of steps does not change either, since the controls are set first, then the key is sent, then visibility is read.

The number test gains a little from the same move. Today it clicks Cancel when Enter has not closed the dialog, but it does not report that fact directly; the reader has to work it out from the fields that kept their old values. With the returned flag it can expect that the dialog is closed, which names the failure at its source. The vector of shown values is filled inside the callback as before, so the size assertion that guards the indexing still makes sense.

For the colour values I want all eight strings to differ, four stored and four chosen, so that any crossed pair shows up. I also give every component three digits. The command's header declares a plain form of a colour without padding, so a value such as "1,2,3" might have more than one spelling on its way through. "101,102,103" reads the same with or without padding, and the test then says nothing about spelling, which is not its subject. The components stay at or below 233, which is within the range of a colour channel.

Three cases are enough. In the cancelled one the buttons are changed and the dialog is closed without Enter, so the level must keep the stored colours. In the chosen one Enter is pressed, and the first colour goes from "101,102,103" to "201,202,203" while the fourth goes from "131,132,133" to "231,232,233". In the random one the same colours are set, the box is then ticked, and after Enter all four must read "0,0,0", which is how the level records random colours. Under the present tests, swapped first and fourth colours would pass; the chosen case would find "231,232,233" in the first place and fail.

Each case also records what the buttons show before they are touched and compares that with the stored colours. This pins the direction from level to dialog, and since the same window is reused, it also shows that opening refreshes the buttons after an earlier round. I put the random case last because it is the one that ticks the box, so the other two do not start from a ticked box left over from it.

I leave out a check that a level with four black colours opens with the box already ticked. It is probably so, but the command's header describes the rule for ticking and clearing the box rather than for opening the dialog, and I do not want to pin an inference. For the same reason I do not list the default colours that clearing the box brings back.

What else has to change is small. RunDialog takes an std::function, so the file needs the functional header. The comment at the top says that tests queue the timer themselves, which stops being true, so it has to name RunDialog. Enter is the default in RunDialog, because the number test wants it and only the cancelled cases do without it.

@@ -1,10 +1,10 @@
 /*
  * Tests the level properties dialog against a fixture editor whose level starts with a known
  * title, light radius and time limit. Some tests drive the window's bars, labels and boxes
- * directly. Others run it modally through ShowLevelProperties and queue a zero-delay timer that
- * acts inside the dialog and clicks Cancel if it is still open, so a failed check ends the test
- * instead of hanging it. The results are then read from editor.level and from the fixture's
- * dialogs recorder, which holds messages and help topics.
+ * directly. Others use the fixture's RunDialog, which runs it modally through ShowLevelProperties
+ * and queues a zero-delay timer that acts inside the dialog and clicks Cancel if it is still
+ * open, so a failed check ends the test instead of hanging it. The results are then read from
+ * editor.level and from the fixture's dialogs recorder, which holds messages and help topics.
  */
 #include "editor/ui/dialogs/level_properties_window.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "editor/support/levels_folder_editor.h"
 #include "editor/support/skinned_editor.h"
@@ -30,6 +31,23 @@
     editor.level.LightRadius = 7;
     editor.level.TimeLimit = 60;
     window = std::make_unique<LevelPropertiesWindow>(editor, nullptr);
+  }
+
+  // Runs the dialog modally: `act` works its controls, then Enter is pressed in the title box
+  // unless `enter` is false. Returns whether the dialog was still open after that; Cancel then
+  // ends it.
+  bool RunDialog(const std::function<void()>& act, bool enter = true) {
+    bool leftOpen = false;
+    // Fires once ShowLevelProperties has entered its modal loop, so the dialog is showing when the
+    // lambda runs.
+    QTimer::singleShot(0, [&] {
+      act();
+      if (enter) QTest::keyClick(window->TitleBox(), Qt::Key_Return);
+      leftOpen = window->isVisible();
+      if (leftOpen) window->CancelButton()->click();
+    });
+    ShowLevelProperties(editor, *window);
+    return leftOpen;
   }
 
   std::unique_ptr<LevelPropertiesWindow> window;
@@ -97,20 +115,15 @@
   for (const auto& [title, cancel, taken] :
        {std::tuple<std::string, bool, bool>{"   ", false, false}, {"Other", true, false}, {"Waterfall", false, true}}) {
     dialogs.messages.clear();
-    bool leftOpen = false;
-    // Fires once ShowLevelProperties has entered its modal loop, so the dialog is showing when the
-    // lambda runs.
-    QTimer::singleShot(0, [&] {
+    editor.level.LevelSaved = true;
+    const bool leftOpen = RunDialog([&] {
       window->TitleBox()->setText(QString::fromStdString(title));
       window->TimeBar()->setValue(999);
       window->RadiusBar()->setValue(40);
-      if (!cancel) QTest::keyClick(window->TitleBox(), Qt::Key_Return);
-      // Records whether Enter closed the dialog; if it did not, Cancel ends the loop.
-      leftOpen = window->isVisible();
-      if (leftOpen) window->CancelButton()->click();
-    });
-    ShowLevelProperties(editor, *window);
+    }, !cancel);
     EXPECT_EQ(leftOpen, !taken) << title;
+    // Only taken values leave the level with something to save.
+    EXPECT_EQ(editor.level.LevelSaved, !taken) << title;
     EXPECT_EQ(editor.level.LevelTitle, taken ? title : "Rock Garden") << title;
     EXPECT_EQ(editor.level.TimeLimit, taken ? 999 : 60) << title;
     // The radius set to 40 is clamped to 25, so 25 is what gets taken.
@@ -137,21 +150,53 @@
   // Stored before the dialog opens, so opening must load them into the bars.
   for (const Number& number : numbers) editor.level.*number.field = static_cast<std::int16_t>(number.stored);
   std::vector<int> shown;
-  QTimer::singleShot(0, [&] {
+  const bool leftOpen = RunDialog([&] {
     for (const Number& number : numbers) {
       // Read before the change, this is the value that opening showed.
       shown.push_back(number.bar->value());
       number.bar->setValue(number.chosen);
     }
-    QTest::keyClick(window->TitleBox(), Qt::Key_Return);
-    if (window->isVisible()) window->CancelButton()->click();  // a failure, not a hang
   });
-  ShowLevelProperties(editor, *window);
+  EXPECT_FALSE(leftOpen);
   // Asserted first so the indexing below stays in range if the timer never ran.
   ASSERT_EQ(shown.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(shown[i], numbers[i].stored) << numbers[i].name << " shown on opening";
     EXPECT_EQ(editor.level.*numbers[i].field, numbers[i].chosen) << numbers[i].name << " taken by Enter";
+  }
+}
+
+// The colours travel like the numbers, each between its own place in the level and its own button.
+// Every colour differs from the others, and its components have three digits, so that it reads the
+// same with or without padding.
+TEST_F(LevelPropertiesWindowTest, EachColourTravelsBetweenItsOwnPlaceAndItsOwnButton) {
+  using Colours = std::array<std::string, 4>;
+  const Colours stored{"101,102,103", "111,112,113", "121,122,123", "131,132,133"};
+  const Colours chosen{"201,202,203", "211,212,213", "221,222,223", "231,232,233"};
+  const Colours random{"0,0,0", "0,0,0", "0,0,0", "0,0,0"};
+  struct Case {
+    const char* name;
+    bool tickRandom;
+    bool enter;
+    Colours taken;
+  };
+  // The case that ticks the box comes last, so the others never start from a ticked one.
+  for (const Case& run : {Case{"cancelled", false, false, stored}, Case{"chosen", false, true, chosen},
+                          Case{"random", true, true, random}}) {
+    editor.level.LevelColor = stored;
+    editor.level.LevelSaved = true;
+    Colours shown;
+    const bool leftOpen = RunDialog([&] {
+      for (int i = 0; i < 4; ++i) {
+        shown[static_cast<std::size_t>(i)] = window->ColorButtonAt(i)->ColorText();
+        window->ColorButtonAt(i)->SetColorText(chosen[static_cast<std::size_t>(i)]);
+      }
+      if (run.tickRandom) window->RandomBox()->setChecked(true);
+    }, run.enter);
+    EXPECT_EQ(leftOpen, !run.enter) << run.name;
+    EXPECT_EQ(shown, stored) << run.name << ", shown on opening";
+    EXPECT_EQ(editor.level.LevelColor, run.taken) << run.name;
+    EXPECT_EQ(editor.level.LevelSaved, !run.enter) << run.name;
   }
 }
 
